Several of the selection journeys check the saved picture at only a few dots of each block, although they mean to show that whole blocks are copied, moved, cut or left alone. A lost edge row, or a stray mark elsewhere in the photo, passes unnoticed. The journeys for Ctrl-drag copies and the cut, the layered save, Ctrl+C of a moved selection, the copy over a layer, and the hand scroll should hold the whole saved picture to what the user's steps make of the photo. A failure should say where the picture is wrong and how.

Most of the journeys here save the picture and read its pixels back, so each of those has every dot of the result in memory. Most of them then look at very few. The Ctrl-drag journey compares three dots of the source block and the same three dots in each of its two copies, all on the diagonal from (20, 20) to (39, 39). The block has 400 dots, so 397 of them could be wrong in either copy without any check noticing.

The same habit appears after the cut. The hole is read at (30, 110) and compared with (20, 100) only, and the area under the cut selection is looked at in three dots. In the layered save, three dots of the moved block, one dot of the place it left and one dot at (140, 60) stand for the whole merged picture. One dot is thin evidence that the new layer shows nothing.

The hand scroll test has the widest gap between words and checks. Its point is that a move taken back leaves the photo as it was, yet it compares four dots: two inside the block's old place and two where the block floated. The sizes are compared just before, so both pictures are complete and comparable. A full comparison costs nothing more in the running of the program.

A concrete case shows the weakness. Suppose the second Ctrl-drag leaves the first copy without its rightmost column at one dot, so that (89, 25) still shows the photo's own colour. The present checks read the first copy at (70, 20), (80, 30) and (89, 39), and all three agree. With the whole picture held to the expected one, that dot is reported as one wrong dot in (89,25)-(89,25). The wanted colour is that of (39, 25), with blue 39, and the colour found has blue 89.

A second case is the hand scroll. If Esc gives the block back without its top row, the 20 dots of (20, 20)-(39, 20) are wrong. The four dots read today are (25, 25), (35, 35), (75, 25) and (85, 35), none of which lies in that row, so the test passes. A full comparison answers with 20 wrong dots in (20,20)-(39,20) and lists the first five with their colours.

The photo suits this kind of check well. Its comment says that every pixel has its own colour, with the column in blue and the row in green. A block that lands one dot off, or a row taken from the wrong place, therefore cannot look right by accident. The present sampling makes little use of that property, because a shifted or missing edge matters only if a sampled dot happens to lie on it.

I want each test to build the picture it expects by the same steps the user takes: start from the photo, put a block somewhere, fill a block with the background colour. Two small helpers, PutBlock and FillBlock, say exactly that. The alternative is to widen each loop of points into nested loops over x and y with their own offsets. That would check the blocks, but it would say nothing about the dots between them, and each test would repeat its coordinate arithmetic.

The helpers take a RECT whose right and bottom dots belong to the block. This differs from the usual Win32 meaning, so the comment has to state it. It is the right choice here because the tests already describe blocks by their first and last dots, such as (20, 100)-(39, 119). In the copy test, first and moved already hold such corners, so they can be passed as they stand.

The copy over a layer needs some care. The first paste puts the photo's block from (20, 20) at middle, and the second copy takes (100, 60)-(119, 79) from the picture as it then shows. The expected picture is therefore both the source and the target of the second PutBlock. These two places do not overlap, but I take the source by value so that the helper stays correct even when they do. The result agrees with the present checks: offset (9, 9) lands at (29, 29) and has the colour of (20, 20) in the photo.

The layered save continues from the edited picture, so the expected picture of the first half carries over. The block at (150, 100)-(169, 119) goes to (190, 100), and its old place gets the hole colour. The two places are 20 dots apart, so the order of the two steps does not matter. Comparing the whole merged picture also covers the new layer, since anything it showed would be a wrong dot somewhere.

The background colour is still read from the saved file rather than written down as a constant. That keeps the tests independent of the palette the program starts with. It also means that the check that the hole differs from the photo has to stay: without it, a block that was never cleared at the sampled dot would supply a wrong expectation. I keep the check of the first paste's position for a similar reason, because its message explains a shifted paste better than a list of dots does.

A bare comparison of two vectors would be the shortest check, but its failure output would be a dump of numbers with no positions. WrongDots instead returns an empty string for equal pictures. Otherwise it gives the number of wrong dots, the rectangle they lie in, and the first five with the wanted and found colours. The rectangle usually tells which step went wrong. A picture of another size is reported by its number of dots before anything is indexed.

The photo's width and height now matter to the helpers as well as to the photo PhotoRun writes, so I name them once and let Written use the names. The shared values stay 240 and 160, so the file the program opens is the same. The tests' own lambdas for reading one dot keep working, and I see no reason to disturb them for this purpose.

The new expectations are stricter, so I have to be sure that they follow from the program's behaviour. Every dot sampled today agrees with the expected pictures, and the steps touch only the blocks named. That the remaining dots keep the photo's colours is probably safe, because these steps copy and clear dots without scaling or blending. It still has to be confirmed by running the journeys at the display. What they then pin down is the whole saved result.

@@ -46,6 +46,52 @@
     rtx.WaitIdle();
   }
   EXPECT_EQ(0u, rtx.WaitForExit());
+}
+
+// The size of the photo a PhotoRun opens; its pixels stand row after row from the top, as
+// rtxjourney::ReadPhoto gives them.
+constexpr int kPhotoWidth = 240, kPhotoHeight = 160;
+
+// The picture a test wants to find saved is made from the photo by the user's own steps: a
+// block of a picture put with its upper left corner at `to`, or a block filled with one
+// colour. A block's right and bottom dots belong to it, as a drag selects them. The picture
+// a block comes from is taken by value, as it may be the one the block is put into.
+void PutBlock(std::vector<uint32_t>* picture, std::vector<uint32_t> from, RECT block, POINT to) {
+  for (int y = 0; y <= block.bottom - block.top; ++y)
+    for (int x = 0; x <= block.right - block.left; ++x)
+      (*picture)[(size_t)(to.y + y) * kPhotoWidth + to.x + x] =
+          from[(size_t)(block.top + y) * kPhotoWidth + block.left + x];
+}
+void FillBlock(std::vector<uint32_t>* picture, RECT block, uint32_t colour) {
+  for (int y = block.top; y <= block.bottom; ++y)
+    for (int x = block.left; x <= block.right; ++x) (*picture)[(size_t)y * kPhotoWidth + x] = colour;
+}
+
+// How a saved picture differs from the one wanted, both of the photo's size: empty when
+// they are the same dot for dot, else the number of wrong dots, the rectangle they lie in,
+// and the first five with the colour wanted and the colour found (RRGGBB).
+std::string WrongDots(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  const size_t dots = (size_t)kPhotoWidth * kPhotoHeight;
+  if (want.size() != dots || got.size() != dots)
+    return "wanted " + std::to_string(want.size()) + " dots, found " + std::to_string(got.size());
+  int wrong = 0, left = kPhotoWidth, top = 0, right = 0, bottom = 0;
+  std::string firstFew;
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      const size_t i = (size_t)y * kPhotoWidth + x;
+      if (want[i] == got[i]) continue;
+      if (++wrong == 1) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (wrong > 5) continue;
+      char dot[64];
+      wsprintfA(dot, "; %d,%d wanted %06X, is %06X", x, y, want[i], got[i]);
+      firstFew += dot;
+    }
+  if (!wrong) return "";
+  return std::to_string(wrong) + " wrong dots in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+         std::to_string(right) + "," + std::to_string(bottom) + ")" + firstFew;
 }
 
 // Every pixel its own colour: blue the column, green the row.
@@ -69,7 +115,7 @@
 
  private:
   static std::vector<uint32_t> Written(const std::string& path) {
-    Photo(path, 240, 160);
+    Photo(path, kPhotoWidth, kPhotoHeight);
     int w = 0, h = 0;
     return rtxjourney::ReadPhoto(path, &w, &h);
   }
@@ -107,16 +153,16 @@
   rtxjourney::SaveAs(rtx, frame, edited);
   const std::vector<uint32_t> after = rtxjourney::ReadPhoto(edited, &w, &h);
   ASSERT_EQ(240u * 160u, after.size()) << edited;
-  for (POINT q : {POINT{20, 20}, POINT{30, 30}, POINT{39, 39}}) {
-    EXPECT_EQ(at(before, q.x, q.y), at(after, q.x, q.y)) << "the source " << q.x << "," << q.y;
-    EXPECT_EQ(at(before, q.x, q.y), at(after, q.x + 50, q.y)) << "the first copy " << q.x << "," << q.y;
-    EXPECT_EQ(at(before, q.x, q.y), at(after, q.x + 100, q.y)) << "the second copy " << q.x << "," << q.y;
-  }
   const uint32_t hole = at(after, 30, 110);
   EXPECT_NE(at(before, 30, 110), hole) << "the place the cut selection left";
-  EXPECT_EQ(hole, at(after, 20, 100));
-  for (POINT q : {POINT{70, 100}, POINT{80, 110}, POINT{89, 119}})
-    EXPECT_EQ(at(before, q.x, q.y), at(after, q.x, q.y)) << "under the cut selection " << q.x << "," << q.y;
+  // The photo with the two copies and the cut selection's place; all else as it was, the
+  // source and what lay under the cut selection included.
+  std::vector<uint32_t> want = before;
+  const RECT source{20, 20, 39, 39};
+  PutBlock(&want, before, source, POINT{70, 20});
+  PutBlock(&want, before, source, POINT{120, 20});
+  FillBlock(&want, RECT{20, 100, 39, 119}, hole);
+  EXPECT_EQ("", WrongDots(want, after)) << "copies at (70, 20) and (120, 20), (20, 100)-(39, 119) cut";
 
   // A new layer ("ﾚｲﾔｰ" > new) over the photo; the background's row clicked in the layer
   // palette, a block of it lifted and moved, then the new layer's row clicked and Esc
@@ -155,10 +201,12 @@
   rtxjourney::SaveAs(rtx, frame, layered);
   const std::vector<uint32_t> merged = rtxjourney::ReadPhoto(layered, &w, &h);
   ASSERT_EQ(240u * 160u, merged.size()) << layered;
-  for (POINT q : {POINT{150, 100}, POINT{160, 110}, POINT{169, 119}})
-    EXPECT_EQ(at(before, q.x, q.y), at(merged, q.x + 40, q.y)) << "moved on the background " << q.x << "," << q.y;
-  EXPECT_EQ(hole, at(merged, 155, 105)) << "the place it left, in the background colour";
-  EXPECT_EQ(at(before, 140, 60), at(merged, 140, 60)) << "the new layer shows nothing";
+  // The edited picture with the block moved by 40 dots on the background, the place it left
+  // in the background colour; the new layer shows nothing.
+  const RECT lifted{150, 100, 169, 119};
+  PutBlock(&want, before, lifted, POINT{190, 100});
+  FillBlock(&want, lifted, hole);
+  EXPECT_EQ("", WrongDots(want, merged)) << "(150, 100)-(169, 119) moved to (190, 100) on the background";
   const std::string caption = rtxjourney::DocumentCaption(frame);
   EXPECT_EQ(" *", caption.substr(caption.size() >= 2 ? caption.size() - 2 : 0)) << caption;
   // Closed, it asks to be saved; Cancel keeps it open.
@@ -248,9 +296,12 @@
   ASSERT_EQ(240u * 160u, after.size()) << saved;
   const uint32_t hole = at(after, 30, 30);
   EXPECT_NE(at(before, 30, 30), hole) << "the place the selection was moved from";
-  for (POINT q : {POINT{80, 60}, POINT{110, 80}, POINT{139, 99}})
-    EXPECT_EQ(hole, at(after, q.x, q.y)) << "Delete cleared where it was put down: " << q.x << "," << q.y;
-  EXPECT_EQ(at(before, 150, 110), at(after, 150, 110)) << "beside it the photo stays";
+  // Cleared are the place it was moved from and, by Delete, the place where it was put down;
+  // beside them the photo stays.
+  std::vector<uint32_t> want = before;
+  FillBlock(&want, first, hole);
+  FillBlock(&want, moved, hole);
+  EXPECT_EQ("", WrongDots(want, after)) << "(20, 20)-(79, 59) and (80, 60)-(139, 99) cleared";
   EndAnsweringNo(rtx, frame);
 }
 
@@ -300,14 +351,13 @@
   const std::vector<uint32_t> after = rtxjourney::ReadPhoto(saved, &w, &h);
   ASSERT_EQ(240u * 160u, after.size()) << saved;
   ASSERT_EQ(at(before, 20, 20), at(after, middle.x, middle.y)) << "the first paste lies in the middle";
-  // The copy at (20, 20): its pixels from (9, 9) on are the layer's, the others the photo's.
-  for (POINT q : {POINT{9, 9}, POINT{19, 19}, POINT{15, 12}})
-    EXPECT_EQ(at(before, 20 + q.x - 9, 20 + q.y - 9), at(after, 20 + q.x, 20 + q.y))
-        << "the layer's part " << q.x << "," << q.y;
-  for (POINT q : {POINT{0, 0}, POINT{8, 8}, POINT{19, 0}, POINT{0, 19}, POINT{15, 4}})
-    EXPECT_EQ(at(before, 100 + q.x, 60 + q.y), at(after, 20 + q.x, 20 + q.y)) << "the photo under it " << q.x << "," << q.y;
-  EXPECT_EQ(at(before, 105, 65), at(after, 105, 65)) << "the copy's source stays";
-  EXPECT_EQ(at(before, 25, 25), at(after, 114, 74));
+  // The first paste in the middle, then the block copied from the picture as it shows with
+  // that paste, put at (20, 20): its pixels from (9, 9) on are the layer's, the others the
+  // photo's. The copy's source and all else stay.
+  std::vector<uint32_t> want = before;
+  PutBlock(&want, before, RECT{20, 20, 39, 39}, middle);
+  PutBlock(&want, want, RECT{100, 60, 119, 79}, POINT{20, 20});
+  EXPECT_EQ("", WrongDots(want, after)) << "what the picture showed at (100, 60)-(119, 79) copied to (20, 20)";
   EndAnsweringNo(rtx, frame);
 }
 
@@ -528,8 +578,7 @@
   rtxjourney::SaveAs(rtx, frame, saved);
   const std::vector<uint32_t> after = rtxjourney::ReadPhoto(saved, &w, &h);
   ASSERT_EQ(before.size(), after.size()) << saved;
-  for (POINT q : {POINT{25, 25}, POINT{35, 35}, POINT{75, 25}, POINT{85, 35}})
-    EXPECT_EQ(before[(size_t)q.y * 240 + q.x], after[(size_t)q.y * 240 + q.x]) << q.x << "," << q.y;
+  EXPECT_EQ("", WrongDots(before, after)) << "the photo saved is the photo opened";
   EndAnsweringNo(rtx, frame);
 }
 
